When a committed publication removes obsolete files, the folders that held them stay behind, even when nothing is left in them. Over many updates a destination collects empty folders that no version uses. Committing should also clear away the folders its own removals empty, and parents that become empty in turn, but never the destination itself or a folder that still holds something. Finishing an interrupted committed publication should do the same for the folders of its planned removals. These removals should be flushed to disk before the journal goes. The number that committing returns still counts files alone.

Commit makes the commit mark, walks `m_removals` with `RemoveFile`, counts the successes, and then calls `Retire`. Nothing between the last `RemoveFile` and `Retire` looks at the folders the files were in. A folder whose last file is removed therefore stays in the destination as an empty folder. The committed branch of `FinishInterruptedPublication` has the same shape: it calls `RemoveFile` for each path in `removals`, retires the journal and reports that the publication was finished.

Undoing is more careful than committing here. `Undo` walks `m_made` backwards and calls `unlinkat` with `AT_REMOVEDIR`, and the recovery does the same with the `folder` entries of the journal. So folders that a failed publication made are taken out again, while folders that a successful one empties are not. The committed path is where the gap is.

Take a plan that removes `data/old/a.bin` and `data/old/b.bin`, where `data` also holds `keep.bin`. Today `Commit` removes both files and returns 2, and `data/old` remains as an empty folder. With the change, `data/old` goes into a set of folders once, is removed because it is empty, and the climb moves on to `data`. Removing `data` fails because `keep.bin` is in it, so the climb stops there. `Commit` still returns 2.

The check for emptiness should be the removal itself. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, and it refuses a symbolic link or a regular file. Reading the folder first and then deciding would take more code and leave a moment between the look and the removal. It also means I need no special rule for a folder that has just received a placed file: that folder is not empty, so it stays.

Parents need a climb, because removing `a/b/c` may leave `a/b` empty and then `a`. I start from each removed file's folder and go up with `FolderOf` until a removal fails or the path is empty. The empty path stands for the destination itself, so the loop ends before it could ever be a candidate. The order of the starting folders does not matter: if `a` is tried while `a/b` still exists, it is left, and the later climb from `a/b` reaches `a` again.

An interruption brings in a second case. Suppose the only planned removal is `data/old/a.bin`, `data` holds nothing else, and the run dies after `data/old` is gone but before `data` is. The commit mark is still there, so the next run takes the committed branch. Today that branch would have `RemoveFile` find nothing, and `data` would stay. In the new code `data/old` is already missing, and that has to count as gone, so the climb continues and removes `data`.

For that reason `RemoveIfEmpty` answers whether no folder is there any more, not whether it removed one. `ENOENT` from `unlinkat` counts as true, and so does a parent that `OpenParent` reports as `Lookup::Found::missing`. A link on the way, a folder with content or a permission error gives false, and the climb stops at that point.

The two callers should not pass the same list. In `Commit` I know which files `RemoveFile` really removed, so only their folders are considered. If a planned file was already missing, its folder may have been empty for reasons of the administrator's own, and this publication did not empty it. In the recovery a missing file may just as well be one that the interrupted run removed, and the journal does not tell the two apart. There I pass every planned path. The cost is that an already empty folder of a planned removal can go as well, which I accept for a publication that is being finished.

The work must come before `Retire` in both places. Once the journal and the commit mark are gone, no later run knows which folders to look at. For the same reason the changed folders should be synced first. I collect the folder where each climb stops and sync that one. It is either the folder a file was removed from or the nearest remaining one above a removed folder, so its entries are the ones that matter. A folder collected early and removed by a later climb cannot be opened any more, and it is simply skipped. This adds at most one folder sync for each starting folder, and a publication without removals pays nothing.

`SyncFolders` already opens a folder by its relative path and syncs it for the parents of `m_made`. I move that step into `SyncFolderAt` and use it in both places. The one difference is that a folder that cannot be opened is skipped instead of passing an invalid descriptor to `SyncFolder`. Likewise, the two loops that take out folders after an undo can use `RemoveIfEmpty` and ignore its answer. They remain best effort, as they are now, and there is one piece of code that decides how an empty folder is removed.

In `Undo` this replaces a lookup through `FolderFd` by one through `OpenParent`. `FolderFd` with `make` false would also have put the parent into `m_folders`, where `SyncFolders` would sync it. The loop over `m_made` in `SyncFolders` opens and syncs the same parents, so nothing is lost for durability. The `m_folders.erase` call stays, since the cached descriptor of a folder being removed must not survive.

`DestinationFolder` keeps folders it has walked to for `Find` and `OpenFile`, and whoever removes folders is expected to call `Forget`. `RemoveEmptied` does that at its end, so a later lookup through the same object does not go into a removed folder. It returns early when it is given no files.

The interface does not need to change. `update_run.cpp` stores the result of `Commit` as the number removed, so folders must not be counted in it; returning the size of the list of removed files keeps that meaning. I add no report line for the folders either. The recovery's finished message keeps its text, and an empty folder that cannot be removed does no harm to the installed version. The journal needs no new entry kind, because the folders follow from the `remove` paths it already holds.

A test should pin down a removal that empties a nested folder and its parent, one where a sibling file keeps the parent, and one where the publication places a new file into the folder it removes from. Another should commit a removal whose file is already missing and expect its empty folder to stay. For the recovery, a journal with a commit mark and a `remove` path whose folder is already gone should still lead to the empty parent being removed. In all of them the destination itself must remain, and the count from `Commit` must equal the number of files removed.

@@ -88,6 +88,45 @@
 // files may belong to anyone, and only the folder's owner can have put them in the folder.
 bool MayGoBack(int staging, const std::string& name, struct stat* st) {
     return Exists(staging, name, st) && !S_ISLNK(st->st_mode) && !S_ISDIR(st->st_mode);
+}
+
+// Removes the folder at the path if it is empty; true when no folder is there any more (also when it was
+// missing before). A folder that holds something, a link and anything else are left: false.
+bool RemoveIfEmpty(const DestinationFolder& destination, const std::string& folder) {
+    Lookup lookup;
+    const DestinationFolder::Parent parent = destination.OpenParent(folder, &lookup);
+    if (!parent.fd.Valid())
+        return lookup.found == Lookup::Found::missing;
+    return ::unlinkat(parent.fd.Get(), parent.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Syncs the folder at the path ("" for the destination itself); one that cannot be opened is skipped.
+void SyncFolderAt(const DestinationFolder& destination, std::string_view folder) {
+    Lookup lookup;
+    const UniqueFd fd = destination.OpenFolder(folder, &lookup);
+    if (fd.Valid())
+        SyncFolder(fd.Get());
+}
+
+// Removes the folders that the removal of `files` left empty: the folder of each file, then its parents
+// for as long as they are empty too, never the destination itself. The folders that stay are synced, so
+// that the removals are on the disk before the journal that lists them goes.
+void RemoveEmptied(const DestinationFolder& destination, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    std::set<std::string> folders;
+    for (const std::string& path : files)
+        folders.emplace(FolderOf(path));
+    // Any order will do: a parent left because of a folder below it is reached again from that folder.
+    std::set<std::string> left;
+    for (std::string folder : folders) {
+        while (!folder.empty() && RemoveIfEmpty(destination, folder))
+            folder = std::string(FolderOf(folder));
+        left.insert(folder);
+    }
+    for (const std::string& folder : left)
+        SyncFolderAt(destination, folder);
+    destination.Forget();
 }
 
 Lookup Failed(const std::string& path, int error) {
@@ -264,10 +303,7 @@
     }
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
         m_folders.erase(*it);
-        Lookup lookup;
-        const int parent = FolderFd(std::string(FolderOf(*it)), &lookup, false);
-        if (parent >= 0)
-            ::unlinkat(parent, LastSegment(*it).c_str(), AT_REMOVEDIR);
+        RemoveIfEmpty(m_destination, *it);
     }
     SyncFolders();
     m_made.clear();
@@ -288,21 +324,24 @@
         UniqueFd(::openat(m_staging, commit_mark_name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
             .Valid() &&
         (m_removals.empty() || ::fsync(m_staging) == 0);
-    std::size_t removed = 0;
-    for (const std::string& path : marked ? m_removals : std::vector<std::string>())
-        removed += m_destination.RemoveFile(path) ? 1 : 0;
+    std::vector<std::string> removed;
+    if (marked) {
+        for (const std::string& path : m_removals)
+            if (m_destination.RemoveFile(path))
+                removed.push_back(path);
+    }
+    // Only the folders of files removed here: where a planned file was already missing, an empty folder
+    // is not this publication's doing.
+    RemoveEmptied(m_destination, removed);
     Retire(m_staging);
-    return removed;
+    return removed.size();
 }
 
 void Publication::SyncFolders() {
     for (const auto& [folder, fd] : m_folders)
         SyncFolder(fd.Get());
-    for (const std::string& made : m_made) {
-        Lookup lookup;
-        const UniqueFd parent = m_destination.OpenFolder(FolderOf(made), &lookup);
-        SyncFolder(parent.Get());
-    }
+    for (const std::string& made : m_made)
+        SyncFolderAt(m_destination, FolderOf(made));
 }
 
 bool FinishInterruptedPublication(const DestinationFolder& destination, int staging_fd,
@@ -359,6 +398,9 @@
     if (Exists(staging_fd, commit_mark_name, &st) && OwnersFile(st, folder.st_uid)) {
         for (const std::string& path : removals)
             destination.RemoveFile(path);
+        // The folders of all planned files: one that is missing now may have been removed by the
+        // interrupted run, which then did not get to its folder or to the parents.
+        RemoveEmptied(destination, removals);
         Retire(staging_fd);
         report(false, "An interrupted publication was finished", destination.Path());
         return true;
@@ -392,12 +434,8 @@
         }
         SyncFolder(parent.fd.Get());
     }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        Lookup lookup;
-        const DestinationFolder::Parent parent = destination.OpenParent(*it, &lookup);
-        if (parent.fd.Valid())
-            ::unlinkat(parent.fd.Get(), parent.name.c_str(), AT_REMOVEDIR); // only an empty real folder
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        RemoveIfEmpty(destination, *it);
     destination.Forget();
     if (!restored) {
         report(true, "An interrupted publication cannot be undone whole now; its staging folder is kept",
